The headless workflow tests spell out the "Programmer N (COM N): " output line separately in each place that checks it, and repeat the same membership check around it. If the wording of that prefix changes, several literals have to be updated together. When one of the looped success checks fails, the message also does not say which programmer's line was absent. State the line format once, and have a failed check on these per-programmer lines name every expected line that is missing. The expected texts and programmers must stay exactly as they are now.

Both tests that look at per-programmer output ask the same question: does run.out hold a given report for a given set of programmers? Each place answers it in its own way. The all-succeed test builds a prefix variable and appends two texts to it. The failure test writes the whole line into four literals, two with %1 placeholders inside loops and two with the number typed in. The prefix format therefore stands in five literals, and a change to its wording has to reach all of them.

The looped checks also fail poorly. QVERIFY prints the source expression, so a failure in the load loop shows run.out.contains with the literal "Programmer %1 (COM %1): File Loaded OK" and .arg(n), but not the value of n. The loop also stops at the first absent line, so a problem with two programmers looks like a problem with one. These runs go through real processes, so I want the failure text to carry as much as it can.

The natural home for the shared check is Run, because it already owns out. I give it a const member, missing, which takes the programmer numbers and the report text, builds each expected line and returns those that out does not contain, joined by newlines. An empty result means that every requested programmer reported the text. Run stays a plain struct with default member values, so code that default-constructs it and fills in its fields is unaffected.

A smaller option is a free function that only builds the line, with the loops and QVERIFY calls left in place. That would remove the repeated format, but the failure message would still hide n, and the loops would remain. Returning a bool from the member has the same weakness. Returning a QStringList is closer, but comparing lists may report only differing sizes, depending on the Qt version. Comparing a QString with an empty QString prints the absent lines themselves, so I return the joined string.

Suppose the load run in the failure test lacks "Programmer 3 (COM 3): File Loaded OK". Today the loop passes for 1, fails for 3, and prints an expression that still has %1 in it. With the new check, missing({1, 3, 4}, "File Loaded OK") returns "Programmer 3 (COM 3): File Loaded OK", and QCOMPARE shows that text against an empty string. If the lines for 1 and 4 are both absent, the present loop stops at 1, whereas the new call returns both lines. When all three lines are there, the result is empty and the check passes, just as the loop does.

The comparison must remain an exact match of a whole line. QStringList::contains with a QString compares complete entries, and missing uses the same call, so a line with extra text after the report still counts as absent. The number is filled in by arg before the report text is appended, so nothing in the text can be mistaken for a placeholder. The two error reports go through the same member with {2} and {3}, which yields the same full lines that are typed out today.

In the all-succeed test the order of checks shifts slightly. Today each pass of the loop checks both reports and then the recorded image for one programmer. Afterwards both reports are checked for all four programmers first, and a short loop compares recorded(n) with the first 5 * 512 bytes of kImage. The same conditions are required, so only the choice of which failure appears first can differ. The remark about the 77-byte tail stays with that loop, and the remark about both %1 taking the same number moves to where the format now lives.

I am not adding a check that the failing programmer stays silent about success. It is tempting, since the set {1, 3, 4} suggests it, but it would be a new demand on the application rather than a tidier form of the present one. What these tests must keep pinning down is the exit code of 0 or 1, the success lines for the same programmers, and the exact texts for error #3 and error #10.

@@ -32,6 +32,20 @@
     QStringList out;
     QString err;
     qint64 elapsedMs = 0;
+
+    // The lines reporting text that out lacks for the given programmers, joined by newlines; empty
+    // when each of them reported it. Compared with an empty string, a failure names the lines.
+    QString missing(const QList<int> &programmers, const QString &text) const
+    {
+        QStringList lines;
+        for (int n : programmers) {
+            // Both %1 take the same number, for example Programmer 3 (COM 3): .
+            const QString line = QStringLiteral("Programmer %1 (COM %1): ").arg(n) + text;
+            if (!out.contains(line))
+                lines += line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -159,14 +173,11 @@
                             m_file, QStringLiteral("--program-target"), QStringLiteral("--timeout"),
                             QStringLiteral("20")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out.join('\n') + run.err));
-    for (int n = 1; n <= 4; ++n) {
-        // Both %1 take the same number, for example Programmer 3 (COM 3): .
-        const QString prefix = QStringLiteral("Programmer %1 (COM %1): ").arg(n);
-        QVERIFY(run.out.contains(prefix + QStringLiteral("File Loaded OK")));
-        QVERIFY(run.out.contains(prefix + QStringLiteral("Board Programmed OK")));
-        // Each programmer holds the first 2560 bytes; the 77-byte tail is not a whole block.
+    QCOMPARE(run.missing({1, 2, 3, 4}, QStringLiteral("File Loaded OK")), QString());
+    QCOMPARE(run.missing({1, 2, 3, 4}, QStringLiteral("Board Programmed OK")), QString());
+    // Each programmer holds the first 2560 bytes; the 77-byte tail is not a whole block.
+    for (int n = 1; n <= 4; ++n)
         QCOMPARE(recorded(n), kImage.left(5 * 512));
-    }
     QVERIFY(run.out.last().startsWith(QStringLiteral("Summary: ")));
 
     // A headless run leaves the settings file alone, wherever it would live.
@@ -189,18 +200,17 @@
 
     Run run = runApp(ports + QStringList{QStringLiteral("--load"), m_file});
     QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.out.contains(QStringLiteral(
-        "Programmer 2 (COM 2): Error #3 / Memory Size & Processor Type Do Not Match")));
-    for (int n : {1, 3, 4})
-        QVERIFY(run.out.contains(QStringLiteral("Programmer %1 (COM %1): File Loaded OK").arg(n)));
+    QCOMPARE(
+        run.missing({2}, QStringLiteral("Error #3 / Memory Size & Processor Type Do Not Match")),
+        QString());
+    QCOMPARE(run.missing({1, 3, 4}, QStringLiteral("File Loaded OK")), QString());
 
     run = runApp(ports + QStringList{QStringLiteral("--program-target")});
     QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.out.contains(
-        QStringLiteral("Programmer 3 (COM 3): Error #10 / Cannot Communicate With Target Board")));
-    for (int n : {1, 2, 4})
-        QVERIFY(
-            run.out.contains(QStringLiteral("Programmer %1 (COM %1): Board Programmed OK").arg(n)));
+    QCOMPARE(
+        run.missing({3}, QStringLiteral("Error #10 / Cannot Communicate With Target Board")),
+        QString());
+    QCOMPARE(run.missing({1, 2, 4}, QStringLiteral("Board Programmed OK")), QString());
 }
 
 void tst_WorkflowHeadless::noProgrammerGivesExitCodeTwo()
